Opening a simulator line under a link issues one mkdir for every folder above the link, even when the whole folder tree is already in place or an old link is about to be replaced. Please cut this start-up work so that an existing tree costs next to nothing. Missing folders must still be created, and the cases that are refused or fail today must still do so.

makeParentFolders runs from the first slash after index 0 to the last one and calls mkdir on each prefix, with a fresh QByteArray from path.left each time. EEXIST counts as success, so on an existing tree each of those calls only confirms what the next one implies. makeLink also enters this loop when its lstat has just found a symbolic link at the path, although a path that lstat can reach necessarily has its folder. The simulator takes this route whenever no device path is given, so each start on a link pays for it. The cost per start is small, but it grows with the depth of the path and buys nothing.

The deepest folder answers the question for the whole chain, so I try that one first. If mkdir makes it or reports EEXIST, the work is done. If mkdir reports ENOENT, something further up is missing, and I step back one slash at a time until a prefix exists or can be made, then go forward again to make the rest. I prefer this to a stat of the folder before the present loop, because the first mkdir both checks and creates when only the last folder is missing. In makeLink I keep the lstat result and skip the folder step when the path exists.

Take "/tmp/a/b/link" with "/tmp/a/b" in place and no link yet. The present loop calls mkdir on "/tmp", "/tmp/a" and "/tmp/a/b", while the new code calls it on "/tmp/a/b" alone. With an old link at the path, the three calls become none. If both "/tmp/a" and "/tmp/a/b" are missing, the count stays at three: "/tmp/a/b" gives ENOENT, "/tmp/a" is made, then "/tmp/a/b" is made. A longer missing chain can cost more than today: "/tmp/a/b/c/link" with only "/tmp" present goes from four calls to five. I accept that, because the folders exist on later starts unless someone removes them.

The errors need care. Anything other than ENOENT on the way back, such as ENOTDIR below a regular file or EACCES, returns false at once with errno left for whatFailed. A dangling link in the middle of the path gives ENOENT, then EEXIST on the link itself, and the forward pass fails with ENOENT just as the present loop does. If even the first prefix of a relative path cannot be made, the forward pass retries it and reports the failure. The backward search stops at index 0, so "/link" and a bare "link" still cause no mkdir, and lastIndexOf never receives a negative start.

A test should open links with the parent tree complete, with only the last folder missing and with several levels missing, and check that the link points at slavePath each time. It should also replace an existing link, and confirm that a regular file at the path or in the middle of it still makes openLink return nullptr.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// Runs mkdir on every prefix that ends just before a slash. The search starts at index 1 so a
-// leading slash yields no empty prefix: "/tmp/a/b/link" makes "/tmp", "/tmp/a" and "/tmp/a/b" but
-// never the last component. A folder that already exists (EEXIST) counts as success.
+// Makes the folders above the last component: for "/tmp/a/b/link" these are "/tmp", "/tmp/a" and
+// "/tmp/a/b", but never the last component. The deepest one is tried first: when it exists already
+// or is the only one missing, a single mkdir is enough.
 bool makeParentFolders(const QByteArray& path)
 {
-    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-        if (::mkdir(path.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+    // A folder that already exists (EEXIST) counts as success.
+    const auto makeFolder = [&path](qsizetype length) {
+        return ::mkdir(path.left(length).constData(), 0777) == 0 || errno == EEXIST;
+    };
+    // ENOENT means that a folder further up is missing, so step back to a prefix that exists or can
+    // be made. A leading slash at index 0 ends the search, so there is no empty prefix.
+    qsizetype slash = path.lastIndexOf('/');
+    while (slash > 0 && !makeFolder(slash)) {
+        if (errno != ENOENT)
+            return false;
+        slash = path.lastIndexOf('/', slash - 1);
+    }
+    // Then make what is still missing below that prefix.
+    for (slash = path.indexOf('/', slash + 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        if (!makeFolder(slash))
             return false;
     }
     return true;
@@ -88,11 +101,13 @@
     // lstat does not follow links, so an existing link, even a dangling one, is replaced, while a
     // regular file or folder at the path is refused. A missing path makes lstat fail and the code
     // goes on.
-    if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    const bool pathExists = ::lstat(path.constData(), &st) == 0;
+    if (pathExists && !S_ISLNK(st.st_mode)) {
         say(u"%1 exists and is not a symbolic link; not replacing it"_s.arg(m_path));
         return false;
     }
-    if (!makeParentFolders(path)) {
+    // An old link at the path already proves that its folder is there.
+    if (!pathExists && !makeParentFolders(path)) {
         say(whatFailed(u"cannot create the folder of %1"_s.arg(m_path)));
         return false;
     }
